When a choice list has nothing selected, export writes a byte that matches none of its items, or an item nobody chose. The customization, default server, secondary server, default APN and authentication lists are stored as 255, and the two GPS server lists are stored as the custom server. A configuration record should only get bytes from these lists that their items stand for. Store an unselected list as its first item, as the explosion-proof list already does. Selected items must keep the bytes they have today, and the remembered TTS encoding must still be stored unchanged.

A choice on this form reports its state through `GetSelection`, which gives the selected index, or -1 when nothing is selected. That second case is part of the normal contract of `FormState`: `FillList` leaves a list without a selection, and `SetSelection` with an index outside the list does the same. So the encoder has to decide what an unselected list means in the record, and at present it decides this in three different ways.

The general path is `StoreList`, which passes the index through `LowByte` and stores the result. For -1 this gives 255. The lists that take this path are customization, default server, secondary server, default APN and authentication type. None of them has an item with index 255, so the record ends up with a value that is neither an item nor a defined marker for "nothing".

The GPS lists go through `StoreGpsList`. Their third item has index 2 but has to be stored as `ServerId::Custom`, which is 4, so the function maps every byte above 1 to that value. The index -1 becomes 255 first, 255 is above 1, and the record therefore says "custom server". This is arguably worse than 255, because the byte looks valid and names a server that the user has not picked.

The explosion-proof list has a third rule. `EncodeModel1Tail` compares the selection with 1 and stores `kExplosionProofOn` or 0. With -1 the comparison is false, so the byte is 0, which is also the byte of the list's first item. This is the only one of the three conversions that gives a sensible result without a selection.

The cause is the same in both faulty paths: the index is converted to a byte before anything asks whether it is an index at all. The comment on `StoreGpsList` mentions "any byte above 1", which suggests that unselected lists do reach this code. The checks behind `FirstFormProblem` probably do not refuse them, although that still has to be confirmed. If they did refuse some of them, the new rule would simply not come into play for those lists.

I consider refusing the export instead, with a message about the empty list. However, `EncodeForm` promises that the first problem of `ListFormProblems` decides the message, and that a form without a problem yields a record. A refusal that exists only in the encoder would break that promise, and the window, which marks the same list of problems while the user types, would not mark the field. A refusal would belong with the form checks, so the encoder should produce a meaningful record.

That leaves the question of which byte to store. The first item is the natural answer, because the explosion-proof list already behaves that way. For the other lists the first item also has the byte 0, which is what a fresh `ConfigRecord` holds before anything is written to it. Keeping the custom server as a special fallback for the GPS lists would preserve the choice that nobody made, so they follow the same rule.

The smallest repair would be to clamp -1 to 0 in `StoreList` and again in `StoreGpsList`. That would work, but the three conversions would remain separate and could drift apart again. I prefer to describe each list by the bytes its items are stored as, and to let one function do the lookup. `StoreList` then takes such a table, stores the entry at the selected index, and falls back to the first entry when the index is outside the table. The special GPS mapping becomes the table 0, 1, 4, and the explosion-proof flag becomes the table 0, `kExplosionProofOn`.

The tables for customization, APN and authentication simply count up from 0, so they look redundant at first. They have a purpose, though: their length tells `StoreList` which indexes are valid. To keep them in step with the items on the form, I compare the size of each table with the matching list from `option_lists.h` in a `static_assert`. If someone adds an item to a list without giving it a byte, the build stops, whereas otherwise the new item would silently be stored as the first one. The server tables are written in terms of `ServerId`, so the order and the gap in the GPS list can be read directly.

Two inputs show the difference. With the default server list unselected, `GetSelection` returns -1 and the present code stores 255 at `kDefaultServer`; the new code finds -1 outside the table and stores the byte of `ServerId::Hangzhou`, which is 0. With the first GPS list unselected, the present code turns -1 into 255 and then stores 4 at `kGps1Server`, while the new code stores 0.

Selected items give the same bytes as before. Index 3 of the default server list is stored as 3, which is `ServerId::Cluster`. Index 2 of a GPS list is still stored as 4, and indexes 0 and 1 remain 0 and 1. For the explosion-proof list, index 1 still gives `kExplosionProofOn`, and index 0 as well as -1 still give 0. Offsets and the widths of the stored values do not change either.

The remembered TTS encoding stays outside this rule. It comes from `SelectionMembers` and not from `GetSelection`, and that structure says that the value may lie beyond the list after a load. Forcing it into a table would discard a byte that the program deliberately carries along, so I do not touch it. The comment on the tables speaks only of lists stored through them for this reason.

The comment above `Encoder` has to change as well, because it says that every value is stored as read. This is no longer true for a list without a selection, so the comment names that exception. One consequence for callers deserves attention: a record with an unknown server byte that is loaded and exported again probably leaves the list unselected, and it then comes out with the first server where it used to come out with 255. I still want to check that nothing treats 255 in these positions as a marker; `ServerId` at least defines no such value.

A test should clear the selection of each of the seven common lists in turn and expect 0 at its offset, and it should do the same for the explosion-proof list under the QT962x model. It should also go through every item of each list and expect the known byte, with index 2 of both GPS lists as the important case because its byte differs from its index. Finally, a TTS encoding beyond its list should still arrive unchanged in the record, so that the exception is pinned down too.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "form/form_problems.h"
 #include "form/number_text.h"
+#include "form/option_lists.h"
 #include "form/text_fields.h"
 
 namespace quorvel {
@@ -13,8 +15,43 @@
 
 namespace L = layout;
 
+constexpr std::uint8_t ServerByte(ServerId id) { return static_cast<std::uint8_t>(id); }
+
+// The bytes the record keeps for the items of a choice list, by item index.
+// The first one also stands for a list with nothing selected, so a list stored
+// through its table never leaves a byte that names no item.
+using ItemBytes = std::span<const std::uint8_t>;
+
+constexpr std::array<std::uint8_t, 3> kCustomizationBytes{0, 1, 2};
+constexpr std::array<std::uint8_t, 5> kServerBytes{
+    ServerByte(ServerId::Hangzhou),
+    ServerByte(ServerId::Shandong),
+    ServerByte(ServerId::IpDistribution),
+    ServerByte(ServerId::Cluster),
+    ServerByte(ServerId::Custom),
+};
+// The GPS lists offer "杭州服", "山东服" and "自定义" only, so the index of their
+// third item is not its server number.
+constexpr std::array<std::uint8_t, 3> kGpsServerBytes{
+    ServerByte(ServerId::Hangzhou),
+    ServerByte(ServerId::Shandong),
+    ServerByte(ServerId::Custom),
+};
+constexpr std::array<std::uint8_t, 4> kApnBytes{0, 1, 2, 3};
+constexpr std::array<std::uint8_t, 2> kAuthTypeBytes{0, 1};
+constexpr std::array<std::uint8_t, 2> kExplosionProofBytes{0, L::kExplosionProofOn};
+
+// Every item on the form needs its byte.
+static_assert(kCustomizationBytes.size() == kCustomizationList.size());
+static_assert(kServerBytes.size() == kServerList.size());
+static_assert(kGpsServerBytes.size() == kGpsServerList.size());
+static_assert(kApnBytes.size() == kApnList.size());
+static_assert(kAuthTypeBytes.size() == kAuthTypeList.size());
+static_assert(kExplosionProofBytes.size() == kExplosionProofList.size());
+
 // Builds the record of a form that has no problem (form_problems.h): every
-// value is stored as read.
+// value is stored as read, except that a list with nothing selected is stored
+// as its first item.
 class Encoder {
 public:
     Encoder(const FormState& form, const SelectionMembers& members, ModelIndex model)
@@ -32,16 +69,16 @@
 
 private:
     void EncodeCommonPart() {
-        StoreList(L::kCustomization, ControlId::Customization);
+        StoreList(L::kCustomization, ControlId::Customization, kCustomizationBytes);
         StoreCheck(L::kServerAutoMode, ControlId::ServerAutoMode);
         StoreCheck(L::kGpsAutoMode, ControlId::GpsAutoMode);
         record_.SetU8(L::kReserved0, 0);
         record_.SetU8(L::kModel, static_cast<std::uint8_t>(record_.model()));
         for (const RecordTextField& step : kServerAddressFields) StoreText(step.control, step.field);
-        StoreList(L::kDefaultServer, ControlId::DefaultServer);
-        StoreList(L::kSecondaryServer, ControlId::SecondaryServer);
-        StoreGpsList(L::kGps1Server, ControlId::Gps1Server);
-        StoreGpsList(L::kGps2Server, ControlId::Gps2Server);
+        StoreList(L::kDefaultServer, ControlId::DefaultServer, kServerBytes);
+        StoreList(L::kSecondaryServer, ControlId::SecondaryServer, kServerBytes);
+        StoreList(L::kGps1Server, ControlId::Gps1Server, kGpsServerBytes);
+        StoreList(L::kGps2Server, ControlId::Gps2Server, kGpsServerBytes);
         // A negative port is stored as its low 16 bits.
         record_.SetU16(L::kCustomGpsPort, static_cast<std::uint16_t>(Number(ControlId::CustomGpsPort)));
         StoreText(kApnNameField.control, kApnNameField.field);
@@ -49,7 +86,7 @@
             StoreText(kApnRows[i][0], L::ApnAccount(i));
             StoreText(kApnRows[i][1], L::ApnPassword(i));
         }
-        StoreList(L::kDefaultApn, ControlId::DefaultApn);
+        StoreList(L::kDefaultApn, ControlId::DefaultApn, kApnBytes);
         StoreCheck(L::kShowApnMenu, ControlId::ShowApnMenu);
         StoreText(kTtsTextField.control, kTtsTextField.field);
         record_.SetU8(L::kTtsEncoding, LowByte(members_.selectedTtsEncoding));
@@ -58,7 +95,7 @@
                                                  : L::kResetTextMessagesOff);
         StoreText(ControlId::MenuPassword, L::kMenuPassword);
         StoreScreenTimes();
-        StoreList(L::kAuthType, ControlId::AuthType);
+        StoreList(L::kAuthType, ControlId::AuthType, kAuthTypeBytes);
     }
 
     void EncodeModel0Tail() {
@@ -79,8 +116,7 @@
         record_.SetU8(L::kModel1Constant827, 0x05);
         constexpr std::array<std::uint8_t, 6> kConstants{0x08, 0x03, 0x01, 0x01, 0x01, 0x00};
         record_.Write(L::kModel1Constants833, kConstants);
-        const bool explosionProof = form_.GetSelection(ControlId::ExplosionProof) == 1;
-        record_.SetU8(L::kExplosionProof, explosionProof ? L::kExplosionProofOn : 0);
+        StoreList(L::kExplosionProof, ControlId::ExplosionProof, kExplosionProofBytes);
     }
 
     // The five times, and the position of the default time among them (the
@@ -94,15 +130,12 @@
         }
     }
 
-    void StoreList(std::size_t offset, ControlId control) {
-        record_.SetU8(offset, LowByte(form_.GetSelection(control)));
-    }
-
-    // The GPS lists offer "杭州服", "山东服" and "自定义"; their third item, and
-    // any byte above 1, is the custom server.
-    void StoreGpsList(std::size_t offset, ControlId control) {
-        const std::uint8_t index = LowByte(form_.GetSelection(control));
-        record_.SetU8(offset, index > 1 ? static_cast<std::uint8_t>(ServerId::Custom) : index);
+    // Stores the byte of the selected item. With nothing selected (index -1)
+    // there is no such byte, and the first item's is stored.
+    void StoreList(std::size_t offset, ControlId control, ItemBytes itemBytes) {
+        const int index = form_.GetSelection(control);
+        const bool selected = index >= 0 && static_cast<std::size_t>(index) < itemBytes.size();
+        record_.SetU8(offset, selected ? itemBytes[static_cast<std::size_t>(index)] : itemBytes.front());
     }
 
     void StoreCheck(std::size_t offset, ControlId control) {
